A company data check gives no sign that it is working: the pointer stays normal for as long as the validation takes. The screens stay alive meanwhile, so a user can still start a process screen, although the data module's company connection is closed until the validation ends. Show the hourglass while the validation runs. Refuse a screen start during that time with the usual -1, and tell the user that a data check is running. The check must still work in a program without a GUI application, and its answers must stay the same.

VerifyDataFile calls ValidateDataBase directly and looks at the verdict when it returns. Nothing around that call tells the user that the program is busy. A full validation reads the whole company database, so on large data it can probably take a while, and during that time the pointer looks as if the program were idle.

The missing pointer is the smaller half of the problem. The program's message pump keeps the screens alive while the engine works, and ValidateDataBase closes the data module's company connection for the duration. A menu click in that window reaches ExecuteProcess, which refuses only an empty name, a hourglass that is already up or a name without a registered screen. A check that was not started from inside a launch sets no hourglass, so the new screen is created and run while its company connection is closed. What the screen then does depends on the screen, but a database error is the likely result.

HourglassCursor already does half of what I need: it sets the wait cursor for a scope, and its Up function is what ExecuteProcess uses to refuse a second launch. If the validation simply held one of these, the pointer would be right and starts would be refused. The refusal would be silent, though. During a launch that is acceptable, because another screen is just coming up. During a check the user would click a menu entry and get no answer at all, so I want the launcher to know that a check is the reason and to say so.

For that I add a small scope class, RunningDataCheck, which owns a HourglassCursor and counts the validations at work. ExecuteProcess asks RunningDataCheck::Any before it asks HourglassCursor::Up, because the hourglass is normally up in both situations and the more specific reason has to win. The count also helps if some screen puts another cursor on top: Up looks only at the current override cursor, while the count does not depend on cursors. I use a count and not a bool so that a check started inside another one does not clear the state of the outer check when it ends.

I considered refusing a nested data check as well, and decided against it. A check may be started by a failed open of company data, and turning it away could lose a real finding of damage. The request is about starting screens, so nested checks keep running as they do now and only raise the count.

The scope must cover the validation and nothing after it. If it lasted until VerifyDataFile returns, the result messages would appear under a wait cursor, and the launcher would claim that a check is running when it is already over. I therefore put the scope in a helper, ValidateShowingBusy, which forwards the protocol, host and database to ValidateDataBase and returns its result. The destructors run when the helper returns, and also if an exception leaves it, so neither the cursor nor the count can stay behind.

HourglassCursor needs one adjustment before VerifyDataFile can use it. Today its constructor calls QGuiApplication::setOverrideCursor unconditionally, which suits a launcher that runs with a GUI application. A data check can also be called from a program or test that has none, and creating a QCursor there is not safe. The constructor now tests whether the application instance is a QGuiApplication and remembers the answer in shown_, and the destructor restores the cursor only when one was set. With a GUI application the class behaves as before.

Take ExecuteProcess("LauncherTestScreen", 1, "") called from the message pump during a check that no launch started. Under the present condition the name is not empty and no hourglass is up, so the form is created and run. With the new lines RunningDataCheck::Any is true, the user sees the warning that a data check is running, and the result is -1. The same call after the check finds a count of 0 and no hourglass, and starts the screen as usual. An empty name still gives -1 without a message, even during a check.

One difference is visible when a check runs inside a launch. A further start then already gets -1 today because of the launcher's own hourglass, but silently; now it also shows the warning. I think that is right, since the check is what the user is waiting for. Callers already have to handle -1 as nothing started, so no new result value appears. A start that comes from a timer during a check gets the same -1, and whether that caller tries again still has to be checked.

A test should start a registered screen from the message pump during a validation and expect -1, one warning and no form created, then expect the same start to succeed afterwards. It should also check that the override cursor is the wait cursor during the validation and is gone when the check's own message is presented. A check in a process with only a QCoreApplication should give its normal answer, which pins down the shown_ guard.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Sets the hourglass for the life of a launch, whichever way it ends.
+// Sets the hourglass for the life of a launch or of a validation, whichever
+// way it ends. A program without a GUI application has no cursor to set.
 class HourglassCursor final {
 public:
-    HourglassCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HourglassCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~HourglassCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 
@@ -32,6 +41,25 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
+
+private:
+    const bool shown_;
+};
+
+// A validation at work, with the hourglass up for as long as it lasts. They
+// are counted: one started inside another leaves the outer one running.
+class RunningDataCheck final {
+public:
+    RunningDataCheck() { ++running_; }
+    ~RunningDataCheck() { --running_; }
+    RunningDataCheck(const RunningDataCheck&) = delete;
+    RunningDataCheck& operator=(const RunningDataCheck&) = delete;
+
+    static bool Any() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+    const HourglassCursor hourglass_;
 };
 
 TProcessParams ParamLines(const std::string& text)
@@ -71,6 +99,17 @@
     "データが使用中のため、データ検証を実行できませんでした。\r"
     "データを使用している人がいない時に検証して下さい。\r"
     "データの破損は確認されていないため、破損データとしての記録は行いません。";
+
+constexpr const char* CheckRunningMessage =
+    "データ検証を実行中のため、処理を起動できません。\r"
+    "データ検証が終了してから、もう一度行って下さい。";
+
+// The busy state ends with the validation, before its result is told.
+TValidationResult ValidateShowingBusy(std::int32_t protocol, const std::string& host, const std::string& database)
+{
+    const RunningDataCheck running;
+    return ValidateDataBase(protocol, host, database);
+}
 
 void MarkDamagedInDataList(const std::string& folder)
 {
@@ -109,7 +148,15 @@
 
 std::int32_t ExecuteProcess(const std::string& processName, std::int32_t mode, const std::string& paramText)
 {
-    if (processName.empty() || HourglassCursor::Up())
+    if (processName.empty())
+        return -1;
+    if (RunningDataCheck::Any()) {
+        // The screens stay alive during a validation, but the company
+        // connection is closed: no screen may start on it now.
+        ShowUserMessage(CheckRunningMessage, TMsgDlgType::mtWarning);
+        return -1;
+    }
+    if (HourglassCursor::Up())
         return -1;
     const HourglassCursor hourglass;
     std::unique_ptr<IProcessForm> form = FindProcessClass(processName);
@@ -139,7 +186,7 @@
     const std::string database = folder + "/" + DataDbFileName;
     const bool overTcp = !host.empty() && host != "127.0.0.1";
     const TValidationResult result =
-        ValidateDataBase(overTcp ? ServiceProtocolTcp : ServiceProtocolLocal, host, database);
+        ValidateShowingBusy(overTcp ? ServiceProtocolTcp : ServiceProtocolLocal, host, database);
     if (result.Verdict == TValidationVerdict::Sound)
         return DataCheckSound;
     if (result.Verdict == TValidationVerdict::NotValidated) {
